When the update test fails, the folder it worked in is deleted as the harness ends, including the test installation and the updated program's home. Let a developer ask the harness to keep that folder and say where it is, so that a failure can be examined afterwards. Ordinary runs should still clean up.

The harness creates `QTemporaryDir work` and puts the installation, the next version and the home folder under `work.path()`. A `QTemporaryDir` deletes its folder in its destructor by default, so everything is gone once `harness` returns, whether the run passed or failed. The command line goes only to `QCoreApplication` at this point, and nothing here lets a developer prevent the deletion or learn the path. After a failed update, the state of `install` and whatever the program wrote under `home` are exactly what one wants to read.

I want an explicit `--keep` argument that calls `setAutoRemove(false)`. Keeping the folder automatically on failure is the other obvious choice, but it would leave a full copy of two installations behind for each failed run on a test machine. It would also have to be handled wherever the harness gives up. Deciding directly after `work` is constructed covers any later return with a single condition.

The path has to be printed at the same moment, not at the end, because a run may stop early. Standard output is probably buffered when a test runner captures it, so I flush it after that line. The path then gets out even if the harness is killed while it waits. Since the line comes first, it cannot displace the summary that `e2e::finish()` prints, which the runner reads as the last line. The option applies to `work` only: `LocalUpdateService` owns separate temporary folders for its served files and state, and those are still removed.

Started without arguments, the harness removes its folder at the end, both today and afterwards, and prints nothing new. Started with `--keep`, it removes the folder today just the same; with the option in place it prints `e2e-update: the files stay in` followed by the path, and `install`, `next` and `home` remain there. No check of the update itself changes. The description at the top of the file should mention the option, because that is where a developer learns how the harness works.

@@ -6,6 +6,12 @@
 // firmware from the service and from a local ".kvq" file, is offered the
 // program update, accepts it and exits; the updater replaces the changed
 // files and starts the new program, which must report the next version.
+//
+// Started with --keep, the harness leaves its temporary folder in place and
+// prints its path first, to look into a failed update: "install" is the
+// installation as the updater left it, "next" the version it was to become
+// and "home" the home folder of the programs, with their logs. Without it
+// the folder is removed when the harness ends.
 #include "app/startup.h"
 #include "base/sharedmemoryhelper.h"
 #include "e2ehelpers.h"
@@ -271,6 +277,12 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir work;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--keep"))) {
+        work.setAutoRemove(false);
+        // Said at once: a run that is stopped half way leaves the path as well.
+        std::printf("e2e-update: the files stay in %s\n", qPrintable(work.path()));
+        std::fflush(stdout);
+    }
     const QString install = work.path() + "/install", next = work.path() + "/next",
                   home = work.path() + "/home";
     const QString bin = QStringLiteral(KVQ_OUTPUT_DIR);
